Some wave writers leave out the pad byte after a chunk with an odd size. Reading such a file loses track of the chunks behind it, so a sound whose samples are intact is refused. Please accept a missing pad byte when a fmt, data, fact or LIST chunk starts directly after the odd-sized one. Files that are padded correctly must read as they do today.

FindChunk walks the chunks by adding 8 header bytes, the chunk's size and `size & 1` to `pos`. The last term assumes that the pad byte is always there after an odd size. When a writer has left it out, the walk lands one byte inside the next header. It then compares the wrong four bytes with `id` and decodes a size from the wrong place, so the wanted chunk is normally missed even though it lies whole in the image.

Take a LIST chunk of 5 bytes at offset 12, followed without padding by a data chunk of 4 bytes. The LIST chunk ends at 12 + 8 + 5 = 25, which is where the data header starts, and `end` is 37. At present `next` is 26, so the id read there is "ata" plus the low byte of the data size. The size is read from offset 30 and takes in the first sample byte as its top byte. If that sample byte is 0x10, the size comes out as 0x10000000, `next` exceeds `end` and the function returns false. With the new check, the data header is recognised at 25, `next` stays 25, and the chunk is found with its body at 33. If the same file has its pad byte, offset 25 holds 0 followed by "dat", which matches no known id, so `next` is 26 as it is now.

The decision should rest on a complete, familiar chunk id at the unpadded position. Testing only for a nonzero pad byte would misread files whose writer pads with some other value. Accepting any four printable characters is also too loose, because a space used as padding followed by "dat" would pass. I therefore compare against "fmt ", "data", "fact" and "LIST". The list cannot be reduced to the wanted `id`, because a search for data may have to step over an unpadded fmt or fact chunk on its way. An unfamiliar chunk after a missing pad byte is still skipped the old way, which I accept as the price of leaving padded files alone.

The bounds need care, since the new check reads at an offset derived from a size in the file. The helper takes that offset as 64 bits and requires a full 8-byte header before `end` before it compares anything, so a size near 2^32 cannot wrap or lead to a read outside the range. An odd chunk that ends exactly at `end` has no room for a header behind it. In that case `next` still goes one past `end` and the search fails as before. Even sizes never reach the helper.

Tests should pin down an unpadded odd chunk before data, and another before fmt, with the samples compared after parsing. They should also cover an unpadded chunk that must be stepped over during the data search, and a padded image with a nonzero pad byte, which has to give the same result as today. ReadWaveFile is what the audio code uses to load a sound by path, and it probably gains the tolerance without any change of its own.

@@ -69,10 +69,25 @@
   uint32_t size = 0;
 };
 
+// The chunks that commonly follow another one in a wave file.
+constexpr const char* kKnownChunkIds[] = {"fmt ", "data", "fact", "LIST"};
+
+// Whether a whole chunk header with one of the known ids lies at `pos`, before `end`.  `pos` is
+// 64 bits wide and may lie past `end`, because it comes from a size that the file claims.
+bool KnownChunkAt(std::span<const uint8_t> image, uint64_t pos, size_t end) {
+  if (pos > end || end - pos < 8) return false;
+  const uint8_t* h = image.data() + static_cast<size_t>(pos);
+  for (const char* id : kKnownChunkIds) {
+    if (std::memcmp(h, id, 4) == 0) return true;
+  }
+  return false;
+}
+
 // Searches chunk `id` among the chunks lying in [begin, end).  A chunk header
 // that does not fit, or a chunk other than the wanted one that would run past
 // `end`, ends the search.  The found chunk's size may run past `end`; the
-// caller decides what that means.
+// caller decides what that means.  The pad byte after an odd-sized chunk may
+// be missing when a known chunk starts in its place.
 bool FindChunk(std::span<const uint8_t> image, size_t begin, size_t end, const char* id,
                Chunk* out) {
   size_t pos = begin;
@@ -86,8 +101,12 @@
       return true;
     }
     // The sum is done in 64 bits so that a size near 2^32 cannot wrap; for example, a 5-byte chunk
-    // at 12 gives 12 + 8 + 5 + 1 = 26.
-    const uint64_t next = uint64_t{pos} + 8 + size + (size & 1);  // chunks are word-aligned
+    // at 12 ends at 12 + 8 + 5 = 25, and its pad byte puts the next chunk at 26.
+    const uint64_t chunk_end = uint64_t{pos} + 8 + size;
+    uint64_t next = chunk_end + (size & 1);  // chunks are word-aligned
+    // Some writers leave the pad byte out.  A whole known id in its place is taken as proof of
+    // that; the pad byte's value alone is not, since not every writer pads with 0.
+    if ((size & 1) != 0 && KnownChunkAt(image, chunk_end, end)) next = chunk_end;
     if (next > end) return false;
     pos = static_cast<size_t>(next);
   }
